Circle and rounded-rectangle shadows can be given finite values so large that the blurred outline or its on-screen size overflows float, and the tessellator still requests buffer room for them. Such shadows should produce no indices, as other non-finite shapes do, so that infinite or NaN vertices don't reach the batch.

Both shadow builders derive the radius of the blur's outer edge, Ro, by adding half the blur to the radius. They pass Ro * scale straight to a segment count and then call request. Nothing between the addition and the request looks at the results. Checking the inputs one by one, which probably happens earlier in each builder, cannot help, because two finite floats can add up or multiply to infinity. The tessellator's contract is that shapes with non-finite geometry are refused before the request, so this is a gap in that refusal.

Take a circle at the origin with radius 3e38, blur 2e38 and scale 1. Half the blur is 1e38, so Ro should be 4e38, which is above the float maximum of about 3.4e38 and becomes infinity. Today that infinity goes into FilledCircleSegmentCount and the builder goes on to request room. With the new check, reach is infinite too and the builder returns 0. A rounded rectangle with x = 3e38, w = 1e38, radius 10 and blur 4 fails differently: Ro is a harmless 12, but x + w overflows, so its right-hand corners probably end up at infinity. That is why the rounded rectangle needs its far edges checked as well as its radius.

I test the extremes of the shape instead of every vertex, because the check then costs a few additions and still comes before the request. Once room has been requested, refusing is too late. The term reach uses the absolute value of half the blur, so it bounds both Ro and Ri even if a negative blur arrives, although drawShadow already draws nothing for one. I also test the product with scale, since a segment count has no sensible meaning for an infinite size. How the two count functions treat infinity would still have to be checked, but with this test they no longer receive it here.

Ordinary shadows keep their results. A circle of radius 20 with blur 10 at scale 1 gives a size and a reach of 25, passes the check, and gets the same segment count as before. Tests should pin down a return value of 0 for both overflow examples, plus one where only the product with scale overflows, such as radius 1e30 at scale 1e10. The existing index counts for normal shadows should stay as they are.

@@ -116,7 +116,14 @@
 		const float h = (blur * 0.5f);
 		const float Ro = (r + h);
 		const float Ri = (r - h);
-		const uint32 n = detail::FilledCircleSegmentCount(Ro * scale);
+		const float size = (Ro * scale);
+		// Finite values can still overflow once combined: such a shadow is refused before the request.
+		const float reach = (r + std::fabs(h));
+		if (not detail::AllFinite((center.x - reach), (center.x + reach), (center.y - reach), (center.y + reach), size))
+		{
+			return 0;
+		}
+		const uint32 n = detail::FilledCircleSegmentCount(size);
 		const auto p = request(2 * n + 1, 9 * n);
 		if (not p.pVertex)
 		{
@@ -156,7 +163,15 @@
 		const float k = (blur * 0.5f);
 		const float Ro = (r + k);
 		const float Ri = std::fmax(0.0f, (r - k));
-		const uint32 n = detail::CornerPointCount(static_cast<double>(Ro * scale));
+		const float size = (Ro * scale);
+		// As for the circle's shadow; the far edges are summed in the order of the corners' centres, so that an
+		// overflow on the way to a centre is caught too.
+		const float reach = (std::fabs(r) + std::fabs(k));
+		if (not detail::AllFinite((x + r - reach), (y + r - reach), (x + w - r + reach), (y + h - r + reach), size))
+		{
+			return 0;
+		}
+		const uint32 n = detail::CornerPointCount(static_cast<double>(size));
 		const auto p = request(8 * n + 4, 36 * n + 18);
 		if (not p.pVertex)
 		{
